A check that fails in the game wiring tests can spoil the tests that run after it. A fatal assertion in the middle of a body returns before the started game is shut down and its window destroyed. In the network case it can also leave the session client alive. If set-up stops at the sample base copy, tear-down overwrites the hook records with empty ones that were never read from the program. Failed checks should leave the process clean on these paths, so that the first failure reported is the real one. The existing checks must stay.

Each of the three start-up cases constructs a CXqApp, asserts that Init succeeded, runs its checks and then calls app.Done() and DestroyWindow(app.m_hWnd) as its last two statements. That shutdown is correct only when execution reaches the end of the body. In googletest a failed ASSERT returns from the function, so a fatal check between Init and those two lines skips both.

The options case shows this directly. After Init it asserts that the dynamic_cast of GetCockpit() to CCockpit is not null. If the cast gives null, the body returns there, Done is never called and the window stays. CXqApp does have a destructor of its own, but whether it does any of Done's work would have to be checked, and the test should not depend on it.

The network case has a second resource with the same problem. Each row creates the process-wide CXqNetClient2, asserts that Init succeeds, asserts that the transport is a CNetClientDP, and calls CXqNetClient2::Destroy() at the end of the iteration. If either assertion fails on the row with port 40123, the client survives both the row and the test, and a later test that creates a session may then meet an instance it did not make.

The third weakness is in the fixture. SetUp asserts that the sample base was copied well before it reads the hook records into the fixture's members. A fatal failure in SetUp makes googletest skip the body, but TearDown still runs. TearDown then assigns m_ScreenServices, m_OptionsHooks and the others to the globals, although nothing was ever stored in them.

The values on that path make the damage clear. Suppose g_pfnTournamentMode points at a function before the test and the copy fails. Today m_pfnTournamentMode still holds its initial nullptr, so TearDown sets the global to nullptr, and g_OptionsHooks becomes a default SOptionsHooks whose members are all null. If the values are read when the fixture is constructed, the same failure writes back the original function and the original records.

For the hooks I therefore want a small struct, SSavedHooks, whose default member initializers read the globals. As a fixture member it is built before SetUp starts, so no statement in SetUp can come before the read. Moving the eight assignments to the top of SetUp would also work today, but it would depend on nobody placing a failing check above them later.

Restore stays an explicit call at the point in TearDown where the records are written back now. I considered doing it in the struct's destructor, but that would move the restoration after the message drain, ClearRaceExit and the rest of TearDown. Keeping the call in place preserves the present order. The widgets' model view and the legacy cargo source are set to null there today and still are, because their earlier values are not saved.

For the game I want a scoped object, CRunningGame, that owns the CXqApp. Start calls Init with the same arguments the three cases repeat now and remembers the result. The destructor calls Done and then DestroyWindow, the same order as today, and the CXqApp itself is destroyed after that, also as today. Since it is a local of the body, all of this happens before TearDown runs.

A failed Init needs some care. At present ASSERT_TRUE returns from the body and Done is not called on an application that never came up. I keep that: the destructor does nothing unless Start returned true. Calling Done on a half-started application might be right, but that is a question about the game's start-up, and a test helper should not decide it.

Holding the application in the fixture and shutting it down in TearDown is the obvious alternative. It would construct a CXqApp before SetUp has prepared the base folder, the clock and the headless window setting, unless the member were a pointer created later. A local object keeps construction where it is now and ties the shutdown to the scope that started the game.

The session client gets the same treatment through CSessionClient, which calls Create in its constructor and Destroy in its destructor. Declared inside the loop, it is destroyed at the end of each row, so the row for 127.0.0.1 and port 2609 still gets a new client, and the last one is gone before the game shuts down. On a failed assertion in the first row, the return now runs Destroy and then Done, where today it runs neither.

The shutdown deserves a check of its own, because a helper whose destructor did nothing would leave the other cases passing. The cockpit is a suitable witness: GetCockpit() is documented as null outside the life of the race objects, and Done destroys those. The new case starts a game inside a lambda, notes that a cockpit existed, lets the lambda return, and expects GetCockpit() to be null. Asserting first that there was a cockpit keeps the final check from passing vacuously.

The network case can pin its own cleanup with one line. After the two rows, CXqNetClient2::GetInstance() should be null, since Destroy removes the single instance. I place that check while the game is still running, so it tests the client's scope and not something the game's Done may do.

The port, host name and cockpit checks keep their expectations, and so does the final EXPECT_TRUE(faults.empty()). SetUp still resets the records to defaults before start-up, so only what the game installs counts there. I also do not add a reset of g_pfnTournamentMode: it is saved and restored as before, and whether every start-up installs it again would need checking first. The cost is one more full start of the game in this suite, which seems acceptable for a check on the cleanup that the other cases rely on.

@@ -98,6 +98,70 @@
     return faults;
 }
 
+// The hook records the game's start-up fills and the pointers beside them, as they stood when
+// this was made. A member of the fixture, so they are read before SetUp can fail.
+struct SSavedHooks {
+    SScreenServices screens = g_ScreenServices;
+    SOptionsHooks options = g_OptionsHooks;
+    SProfileServices profiles = g_ProfileServices;
+    SNetSessionHooks netSession = g_NetSessionHooks;
+    SMenuLoopServices menuLoop = g_MenuLoopServices;
+    SBaseMenuServices baseMenu = BaseMenuServices();
+    int (*pfnTournamentMode)() = g_pfnTournamentMode;
+    LegacyModelDrawer legacyDrawer = GetLegacyModelDrawer();
+
+    // The game's hooks do not reach later tests. The widgets' model view and the legacy cargo
+    // source are not saved: they end empty.
+    void Restore() const {
+        g_ScreenServices = screens;
+        g_OptionsHooks = options;
+        g_ProfileServices = profiles;
+        g_NetSessionHooks = netSession;
+        g_MenuLoopServices = menuLoop;
+        BaseMenuServices() = baseMenu;
+        g_pfnTournamentMode = pfnTournamentMode;
+        SetLegacyModelDrawer(legacyDrawer);
+        SetUIModelDrawHook(nullptr);
+        SetLegacyCargoSource(nullptr);
+    }
+};
+
+// The game, started as the program starts it. A started game is shut down and its window closed
+// when the scope ends, also when a fatal check returns from the middle of a test body.
+class CRunningGame {
+public:
+    CRunningGame() = default;
+    ~CRunningGame() {
+        if (!m_bStarted) return;
+        m_App.Done();
+        DestroyWindow(m_App.m_hWnd);
+    }
+    CRunningGame(const CRunningGame&) = delete;
+    CRunningGame& operator=(const CRunningGame&) = delete;
+
+    bool Start() {
+        m_bStarted = m_App.Init(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW, 0, XQ_CAPTION);
+        return m_bStarted;
+    }
+
+private:
+    CXqApp m_App;
+    bool m_bStarted = false;
+};
+
+// The process-wide session client, for the length of a scope.
+class CSessionClient {
+public:
+    CSessionClient() : m_pClient(CXqNetClient2::Create()) {}
+    ~CSessionClient() { CXqNetClient2::Destroy(); }
+    CSessionClient(const CSessionClient&) = delete;
+    CSessionClient& operator=(const CSessionClient&) = delete;
+    CXqNetClient2* operator->() const { return m_pClient; }
+
+private:
+    CXqNetClient2* m_pClient;
+};
+
 class GameWiring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +169,7 @@
         std::snprintf(m_savedBase, sizeof(m_savedBase), "%s", g_szBaseFolder);
         m_savedLog = g_Log.GetFolder();
         g_Log.SetFolder(platform::ToWinPath(m_dir.Str()).c_str());
+        // A failure here skips the test body but not TearDown: what that writes back is read by now.
         ASSERT_TRUE(testsupport::CopySampleBase(Base()));
         fs::current_path(Base());
         const std::string win = platform::ToWinPath(Base().string()) + "\\";
@@ -119,15 +184,7 @@
         setenv("VELKOR_PROGRAMS_DIR", (m_dir.Path() / "programs").c_str(), 1);
         g_EngineOptions = SEngineOptions();
         // Whatever an earlier test left in the records does not count: only the game's start-up.
-        // The records come back as they were, so the game's hooks do not reach later tests.
-        m_ScreenServices = g_ScreenServices;
-        m_OptionsHooks = g_OptionsHooks;
-        m_ProfileServices = g_ProfileServices;
-        m_NetSessionHooks = g_NetSessionHooks;
-        m_MenuLoopServices = g_MenuLoopServices;
-        m_BaseMenuServices = BaseMenuServices();
-        m_pfnTournamentMode = g_pfnTournamentMode;
-        m_LegacyDrawer = GetLegacyModelDrawer();
+        // m_savedHooks holds the records as they were; TearDown writes them back.
         g_ScreenServices = SScreenServices();
         g_OptionsHooks = SOptionsHooks();
         g_ProfileServices = SProfileServices();
@@ -140,16 +197,7 @@
     }
 
     void TearDown() override {
-        g_ScreenServices = m_ScreenServices;
-        g_OptionsHooks = m_OptionsHooks;
-        g_ProfileServices = m_ProfileServices;
-        g_NetSessionHooks = m_NetSessionHooks;
-        g_MenuLoopServices = m_MenuLoopServices;
-        BaseMenuServices() = m_BaseMenuServices;
-        g_pfnTournamentMode = m_pfnTournamentMode;
-        SetLegacyModelDrawer(m_LegacyDrawer);
-        SetUIModelDrawHook(nullptr);
-        SetLegacyCargoSource(nullptr);
+        m_savedHooks.Restore();
         // The closed window's last messages and the exit request stay with this test.
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -175,19 +223,12 @@
     fs::path m_savedCwd;
     char m_savedBase[256];
     std::string m_savedLog;
-    SScreenServices m_ScreenServices;
-    SOptionsHooks m_OptionsHooks;
-    SProfileServices m_ProfileServices;
-    SNetSessionHooks m_NetSessionHooks;
-    SMenuLoopServices m_MenuLoopServices;
-    SBaseMenuServices m_BaseMenuServices;
-    int (*m_pfnTournamentMode)() = nullptr;
-    LegacyModelDrawer m_LegacyDrawer = nullptr;
+    SSavedHooks m_savedHooks;
 };
 
 TEST_F(GameWiring, StartUpInstallsEveryHookTheScreensOptionsAndMenusDeclare) {
-    CXqApp app;
-    ASSERT_TRUE(app.Init(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW, 0, XQ_CAPTION));
+    CRunningGame game;
+    ASSERT_TRUE(game.Start());
 
     std::vector<std::string> faults;
     auto add = [&faults](const std::vector<std::string>& more) { faults.insert(faults.end(), more.begin(), more.end()); };
@@ -250,15 +291,27 @@
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << all;
-    app.Done();
-    DestroyWindow(app.m_hWnd);
+}
+
+// A fatal check leaves a test body by a return: the game started there must not outlive it.
+TEST_F(GameWiring, TheGameShutsDownWithTheScopeThatStartedIt) {
+    bool hadCockpit = false;
+    const auto body = [&hadCockpit] {
+        CRunningGame game;
+        ASSERT_TRUE(game.Start());
+        hadCockpit = GetCockpit() != nullptr;
+    };
+    body();
+    ASSERT_TRUE(hadCockpit);
+    // The cockpit lives with the race objects, which the game's Done destroys.
+    EXPECT_EQ(GetCockpit(), nullptr);
 }
 
 // Options' Apply: the cockpit style shows in the cockpit at once, and the replay size is the
 // next recording's, with no restart between.
 TEST_F(GameWiring, OptionsApplyReachesTheCockpitAndTheNextRecording) {
-    CXqApp app;
-    ASSERT_TRUE(app.Init(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW, 0, XQ_CAPTION));
+    CRunningGame game;
+    ASSERT_TRUE(game.Start());
     auto* cockpit = dynamic_cast<CCockpit*>(GetCockpit());
     ASSERT_NE(cockpit, nullptr);
     INetStream* stream = g_XqEngine.m_pStream;
@@ -283,15 +336,13 @@
         EXPECT_EQ(stream->GetReplayBuffer()->GetCapacity(), megabytes * 1048576);
     }
     stream->SetMode(kNetOff);
-    app.Done();
-    DestroyWindow(app.m_hWnd);
 }
 
 // The Options' Network page takes effect at the next session without a restart: each new
 // session client reads the host and port that Apply wrote.
 TEST_F(GameWiring, TheNetworkPageReachesTheNextSession) {
-    CXqApp app;
-    ASSERT_TRUE(app.Init(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW, 0, XQ_CAPTION));
+    CRunningGame game;
+    ASSERT_TRUE(game.Start());
     const struct {
         const char* host;
         int port;
@@ -302,16 +353,15 @@
         values.sHost = r.host;
         values.iPort = r.port;
         values.Set(4);
-        CXqNetClient2* client = CXqNetClient2::Create();
+        const CSessionClient client;
         ASSERT_TRUE(client->Init());
         auto* dp = dynamic_cast<CNetClientDP*>(client->GetTransport());
         ASSERT_NE(dp, nullptr);
         EXPECT_EQ(dp->GetPort(), r.port) << r.host;
         EXPECT_STREQ(dp->GetHostName(), r.host);
-        CXqNetClient2::Destroy();
-    }
-    app.Done();
-    DestroyWindow(app.m_hWnd);
+    }
+    // Each row's client went with its row.
+    EXPECT_EQ(CXqNetClient2::GetInstance(), nullptr);
 }
 
 }  // namespace
